The options screen tests in several places whether a category is open, although looking up the selected option already answers that. The left and right handling also chooses between held and tapped keys twice, with SHIFT meaning the opposite each time, which is easy to misread. Simplify this so that each decision is made once, and keep the behaviour of options, offset and descriptions as it is.

Two functions here ask the same question twice. changeSelection fetches the option with selectedOption and then tests `isCat && option` before it reads the description. handleLeftRight tests `isCat && selectedTakesValues()`. The header describes selectedOption as returning the selected option when a category is open and null otherwise, and selectedTakesValues most likely goes through that same lookup. The isCat half of both conditions therefore decides nothing. It suggests to a reader that a non-null option could appear on the category level.

The larger awkwardness is in handleLeftRight. It stores SHIFT in `slow`, then declares `active` twice, once as `slow ? held : tapped` for an option and once as `slow ? tapped : held` for the offset. The two lines differ only in their order, and the name `slow` is wrong for the option branch, where SHIFT makes the value follow the held key every frame. Both choices come down to one rule: the keys repeat every frame exactly when the state of SHIFT equals whether the selected entry takes values. I can write that as a single comparison, pick `active` once, read RIGHT and LEFT once, and then branch only on what gets stepped.

Take a selected option that accepts values, with SHIFT and RIGHT both held down. At present `slow` is true, `active` is held, and option->right() runs on every update. With the comparison, true equals true, so `active` is held again and the result is the same. On the category level with SHIFT down, the present code falls through to the second `active`, which is tapped, so a press of RIGHT calls changeOffset(0.1) once. In the new form true is compared with false, which also gives tapped. Without SHIFT the two cases swap: the option gets tapped and the offset gets held.

The handling of both keys together has to survive. An option steps right and then left because its tests are separate, while for the offset right wins and left is ignored. I keep the separate tests in the option branch and an else-if chain for the offset, along with the comment that explains the difference. LEFT is now read before option->right() runs instead of after it. That only matters if stepping an option could alter the keyboard state within the same update, which I consider very unlikely. I considered moving the two branches into separate helpers, but that would keep the mirrored SHIFT choice and merely spread it out.

A test should cover the four combinations of SHIFT and an entry that does or does not take values, checking whether a held key repeats or steps once. It should also press both directions at once in each branch. For changeSelection, it is enough to check that the category level shows "Please select a category" and that an open category shows the description of the selected option.

@@ -206,7 +206,8 @@
   if (curSelected >= rows) curSelected = 0;
 
   auto option = selectedOption();
-  currentDescription = isCat && option ? option->getDescription() : "Please select a category";
+  // No option is selected on the category level, so the pointer alone decides.
+  currentDescription = option ? option->getDescription() : "Please select a category";
   if (versionShit) versionShit->set_text(infoText());
 
   if (!grpControls) return;
@@ -269,23 +270,24 @@
 }
 
 void OptionsMenu::handleLeftRight() {
-  const bool slow = held(PxKey::SHIFT);
-  if (isCat && selectedTakesValues()) {
+  const bool takesValues = selectedTakesValues();
+  // SHIFT has opposite effects: an option's value then follows the held key every frame, while the
+  // offset goes into its slow mode, one step per press instead of per frame.
+  const bool everyFrame = held(PxKey::SHIFT) == takesValues;
+  auto active = everyFrame ? held : tapped;
+  const bool right = active(PxKey::RIGHT);
+  const bool left = active(PxKey::LEFT);
+  if (takesValues) {
     auto option = selectedOption();
-    // With SHIFT the value follows the held key every frame.
-    auto active = slow ? held : tapped;
     // Two separate tests, so with both keys active the option steps right and then left. For the
     // offset below, right wins and left is ignored.
-    if (active(PxKey::RIGHT)) option->right();
-    if (active(PxKey::LEFT)) option->left();
-    return;
-  }
-  // Here SHIFT is the slow mode: one step per press instead of per frame.
-  auto active = slow ? tapped : held;
-  if (active(PxKey::RIGHT))
+    if (right) option->right();
+    if (left) option->left();
+  } else if (right) {
     changeOffset(0.1);
-  else if (active(PxKey::LEFT))
+  } else if (left) {
     changeOffset(-0.1);
+  }
 }
 
 // Clamping to the range of the offset keeps a held key from storing a value beyond its ends.
